Some web service tests pass even when the thing they check never happened. The service answers 200 even when it refuses a record, so the deletion and merge tests take a refused upload for a stored one, and then find a row "gone" that may never have been there. The registration test accepts a first download without any clubs, and the redelivery test accepts any club and any person. These tests should fail in such cases and say why, so that a green result can be trusted. The stand-in service stays as it is.

The weakness is the same in several tests: the final check is about something being absent, or about an order or a type, and the test never establishes that the thing was there to begin with. Such a check holds when the service does its work, and it also holds when the service quietly does nothing. That is a bug in the logic of the tests, because a regression in the service could leave them green.

The clearest case is the upload. The deletion and merge tests assert only that `Upload` returns status 200. The deletion test itself shows that this is not enough: its batch with a record that has no key is answered normally, and the refusal of record "12" is found only in the verdict's `errors`. So the status says that the batch was read, not that its records were accepted.

Take the first club upload in the deletion test, with id "100000017" and name "Seura". Suppose the service refuses that record. The reply still has status 200, so the present `ASSERT_EQ` passes. The deletion follows, and `Row(...).isEmpty()` is true because nothing was ever stored. Under the new lines `Accepted` finds one entry in `errors` and the test stops at the first upload, with the reply text in the failure message. If the verdict were clean but the row still missing, the `club_name` comparison would stop the test with an empty string against "Seura".

The count of 2 for the other computer would probably catch some of these failures today, but it is a weak witness. Two insertions, or two deletions, give the same count. I therefore also look at the pending messages themselves: the first must hold a row with `repl_type` "U" and the second a row with "D". That is what the existing comment about the insert and the deletion already promises in words.

The registration test has a subtler hole. It compares `Types.indexOf` for `vrk_club` with the one for `vrk_person`, and `indexOf` returns -1 for a missing entry. With a download of `vrk_client_event_series`, `vrk_person` and `vrk_person_chips`, the comparison is -1 < 1 and the test passes although no clubs came. The new `contains` check fails on that list and prints the types that did arrive. The opposite gap does not exist: if `vrk_person` is missing, its index is -1 and no index is smaller than that, so the comparison already fails.

The redelivery test checks that two messages are pending after the refusal, a `vrk_club` and then a `vrk_person`. Their types alone do not show that the service sent the club that was asked for. A service that picked club "100000002" by mistake would pass today. The test should look for club "100000001", which the refusal names, and for person "555", the person that was refused.

For the uploads I prefer a helper that returns `::testing::AssertionResult` over repeating the double parse at each call. The `result` member is a string holding JSON, so reading the verdict takes two calls to `TJsonNode::Parse`, and five copies of that would bury the tests. An `ASSERT` inside a void helper would not do either, since a fatal failure there returns only from the helper and the test body carries on. With `ASSERT_TRUE(Accepted(...))` the stop happens in the test body, and the helper still supplies the message.

The helper keeps the status check as its first step, so nothing that is asserted now gets weaker. After that it distinguishes a reply without a readable verdict from a verdict that lists refusals, because the two point to different faults. It does not demand an entry in `processed`; a verdict with both lists empty would count as accepted. For the deletion and merge tests that is tolerable, because the stored rows are checked as well.

For the pending messages a small search over the rows is enough. It compares the member as text through `toVariant().toString()`, because an id in a stored row may be written as a JSON string or as a number, and both should match "100000001". It also makes no claim about how many rows one message holds. Comparing with `Rows[0]` would be shorter, but it would tie the tests to a grouping that they have no reason to fix.

In the merge test the precondition matters just as much. The test uploads person "200000002" with card "8001234" and person "200000001" with an empty card, and then merges. The card on the kept row only proves a transfer if the kept row lacked it before, and the removal of the merged person only means something if that person was stored. So before the other computer drains its queue, I check that the merged person has "8001234" and that the kept person's card is empty. Reading the rows through `State()` sends no call and queues nothing, so it does not disturb the counts that follow.

The helper needs a check of its own, since one that always says yes would bring the old weakness back unnoticed. The batch with the keyless record is already at hand in the deletion test and is known to carry an error, so `EXPECT_FALSE(Accepted(R))` there pins the important half. The successful uploads pin the other half.

Everything used is already within reach: `Row` and `Pending` are existing members of the service state, and `TDownloadMessage` is declared beside them, so no further include is needed. The new checks state what the comments and neighbouring checks already say about the service, so they should hold with the service as it stands. The two expectations that rest on the demo account are that a first download contains clubs and that club "100000001" is there to be sent, and the existing order check and the existing check for a pending `vrk_club` clearly assume that already.

@@ -155,6 +155,32 @@
         Record += QStringLiteral(R"("new_person_id": "%1", )").arg(NewPersonId);
     Record += QStringLiteral(R"("repl_type": "U"}])");
     return QStringLiteral(R"({"message_id" : "%1", "client_message": "%2"})").arg(MessageId, Escaped(Record));
+}
+
+// Whether the service took an upload and refused no record in it. A refused record is reported in
+// the verdict's errors while the status stays 200, so the status alone does not tell.
+::testing::AssertionResult Accepted(const TReplyText& R)
+{
+    if (R.Status != 200)
+        return ::testing::AssertionFailure() << "status " << R.Status << ": " << R.Text.toStdString();
+    // The verdict is JSON inside the string member result, hence the second Parse.
+    const auto Reply = TJsonNode::Parse(R.Text);
+    const auto Verdict = Reply ? TJsonNode::Parse((*Reply)["result"].AsString()) : nullptr;
+    if (!Verdict || !(*Verdict)["errors"].IsList())
+        return ::testing::AssertionFailure() << "no verdict in the reply: " << R.Text.toStdString();
+    if ((*Verdict)["errors"].ListItems()->Count() > 0)
+        return ::testing::AssertionFailure() << "a record was refused: " << R.Text.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a queued message holds a row whose member Key is Value; an id may be written as a
+// string or as a number, so the two are compared as text.
+bool HasRow(const webservice::TDownloadMessage& Message, const QString& Key, const QString& Value)
+{
+    for (const QJsonValue& V : Message.Rows)
+        if (V.toObject().value(Key).toVariant().toString() == Value)
+            return true;
+    return false;
 }
 
 // The path is joined to SORVEX_SOURCE_DIR at compile time by literal concatenation, so the account
@@ -245,6 +271,9 @@
     }
     EXPECT_EQ(Types.first(), QStringLiteral("vrk_client_event_series"));
     EXPECT_EQ(Types.last(), QStringLiteral("vrk_person_chips"));
+    // indexOf gives -1 for a type that never came, and -1 would pass as "before vrk_person", so
+    // the clubs must be there before their place is compared.
+    EXPECT_TRUE(Types.contains(QStringLiteral("vrk_club"))) << Types.join(QLatin1Char(' ')).toStdString();
     EXPECT_LT(Types.indexOf(QStringLiteral("vrk_club")), Types.indexOf(QStringLiteral("vrk_person")));
     // Once every message is confirmed the count is 0, and a fetch still answers with type "none",
     // a message_id field and hasMore "false".
@@ -401,6 +430,10 @@
     ASSERT_EQ(Pending.size(), 2);
     EXPECT_EQ(Pending[0].Type, QStringLiteral("vrk_club"));
     EXPECT_EQ(Pending[1].Type, QStringLiteral("vrk_person"));
+    // The types alone would also fit some other club or person: the club must be the one the
+    // refusal asked for, and the person the one that was refused.
+    EXPECT_TRUE(HasRow(Pending[0], QStringLiteral("club_id"), QStringLiteral("100000001")));
+    EXPECT_TRUE(HasRow(Pending[1], QStringLiteral("person_id"), QStringLiteral("555")));
     // The confirmation is recorded with its single error.
     const auto Confirmations = Service.State().Confirmations();
     ASSERT_EQ(Confirmations.size(), 1);
@@ -411,12 +444,20 @@
 {
     auto A = NewComputer(QStringLiteral("A"));
     auto B = NewComputer(QStringLiteral("B"));
-    ASSERT_EQ(A->Upload(ClubBatch("1", "10", "100000017", "Seura")).Status, 200);
+    ASSERT_TRUE(Accepted(A->Upload(ClubBatch("1", "10", "100000017", "Seura"))));
+    // The row must be stored first, or finding none after the deletion would prove nothing.
+    ASSERT_EQ(Service.State().Row(Account, QStringLiteral("vrk_club"), QStringLiteral("100000017"))
+                  .value(QStringLiteral("club_name")).toString(), QStringLiteral("Seura"));
     // repl_type "D" deletes the stored row, and B gets both the insert and the deletion, so its
     // count is 2.
-    ASSERT_EQ(A->Upload(ClubBatch("2", "11", "100000017", "", QStringLiteral("D"))).Status, 200);
+    ASSERT_TRUE(Accepted(A->Upload(ClubBatch("2", "11", "100000017", "", QStringLiteral("D")))));
     EXPECT_TRUE(Service.State().Row(Account, QStringLiteral("vrk_club"), QStringLiteral("100000017")).isEmpty());
     EXPECT_EQ(B->Count(), 2);
+    // The count does not tell what the two messages are: the insert comes first, then the deletion.
+    const auto Pending = Service.State().Pending(B->Id);
+    ASSERT_EQ(Pending.size(), 2);
+    EXPECT_TRUE(HasRow(Pending[0], QStringLiteral("repl_type"), QStringLiteral("U")));
+    EXPECT_TRUE(HasRow(Pending[1], QStringLiteral("repl_type"), QStringLiteral("D")));
 
     // a record without its key is an error of that record
     const QString Bad = QStringLiteral(R"({"message_id" : "3", "client_message": "\"clubs\": [{\"client_message_id\": \"12\", \"repl_type\": \"U\"}]"})");
@@ -425,6 +466,8 @@
     auto Verdict = TJsonNode::Parse((*TJsonNode::Parse(R.Text))["result"].AsString());
     EXPECT_EQ((*Verdict)["errors"][0]["client_message_id"].AsString(), QStringLiteral("12"));
     EXPECT_NO_THROW((*Verdict)["errors"][0]["request_data"]);
+    // The status was 200 all the same, so this is the reply that Accepted must not let through.
+    EXPECT_FALSE(Accepted(R));
 
     // a body that is no batch at all is refused as a whole
     const TReplyText Whole = A->Upload(QStringLiteral("nonsense"));
@@ -442,8 +485,14 @@
 {
     auto A = NewComputer(QStringLiteral("A"));
     auto B = NewComputer(QStringLiteral("B"));
-    ASSERT_EQ(A->Upload(PersonBatch("1", "10", "200000001", "Virtanen Matti", "")).Status, 200);
-    ASSERT_EQ(A->Upload(PersonBatch("2", "11", "200000002", "Virtanen M.", "8001234")).Status, 200);
+    ASSERT_TRUE(Accepted(A->Upload(PersonBatch("1", "10", "200000001", "Virtanen Matti", ""))));
+    ASSERT_TRUE(Accepted(A->Upload(PersonBatch("2", "11", "200000002", "Virtanen M.", "8001234"))));
+    // Before the merge the card is on the person to be merged and not on the kept one; otherwise
+    // the kept person's card and the merged person's absence would not show that a merge was made.
+    ASSERT_EQ(Service.State().Row(Account, QStringLiteral("vrk_person"), QStringLiteral("200000002"))
+                  .value(QStringLiteral("sportident_card")).toString(), QStringLiteral("8001234"));
+    ASSERT_TRUE(Service.State().Row(Account, QStringLiteral("vrk_person"), QStringLiteral("200000001"))
+                    .value(QStringLiteral("sportident_card")).toString().isEmpty());
     // B drains its queue by the count read once at the start, confirming each message, so that
     // after the merge its pending list holds only what the merge caused.
     for (int i = B->Count(); i > 0; --i) {
@@ -454,7 +503,7 @@
 
     // The kept person is uploaded with an empty card, yet the stored row ends up with the merged
     // person's card.
-    ASSERT_EQ(A->Upload(PersonBatch("3", "12", "200000001", "Virtanen Matti", "", QStringLiteral("200000002"))).Status, 200);
+    ASSERT_TRUE(Accepted(A->Upload(PersonBatch("3", "12", "200000001", "Virtanen Matti", "", QStringLiteral("200000002")))));
     const auto Kept = Service.State().Row(Account, QStringLiteral("vrk_person"), QStringLiteral("200000001"));
     EXPECT_EQ(Kept.value(QStringLiteral("person_name")).toString(), QStringLiteral("Virtanen Matti"));
     EXPECT_EQ(Kept.value(QStringLiteral("sportident_card")).toString(), QStringLiteral("8001234"));
